When `read_file_scatter` gets a list of several buffers, it mishandles lists that are perfectly reasonable. If all of the buffers are empty, or a long run of empty ones comes first, the read fails as if the file had ended. Buffers that touch in memory each count against the per-call limit, so more system calls are made than needed. A list whose lengths do not add up to `n` is refused only after buffers have been written. Empty buffers should be harmless, touching buffers should cost no extra calls, and a mismatched list should be refused before anything is written.

`read_file_scatter` reads one run of file bytes into a list of caller buffers. A single buffer goes straight to `read_file_bytes`; anything else goes through a loop that copies up to `IOV_MAX` entries into a local `batch`, calls `preadv`, and steps past whatever was filled. The loop is right for the ordinary case of several non-empty, separate buffers whose lengths add up to `n`. The trouble lies in the lists around that case.

The first fault is a wrong answer. The loop copies entries as they come, including those with an `iov_len` of 0, and it treats a `preadv` result of 0 as the end of the file. But `preadv` also returns 0 when the buffers it was given have no room at all. The code does skip empty buffers, but only after a successful read, so empty ones at the front of the list still reach the call and can make up the whole of it.

Two empty buffers with `n` equal to 0 show this most simply. Today `batch` holds two entries of length 0, `preadv` returns 0, and the function returns false although nothing was left to read. With empty entries left out when the batch is built, there is nothing to ask for, so the loop never starts and the result is true. An empty list with `n` equal to 0 already gives true today, so the present answer is also inconsistent.

The same fault can hide a real read. Suppose `IOV_MAX` is 1024, as on Linux, and a list holds 1024 empty buffers followed by one of 100 bytes. The first call receives only the empty entries, returns 0, and the function gives up before it reaches the buffer that matters. Once empty entries no longer take up places in the batch, the first call carries the 100-byte buffer and the data arrives.

The second weakness is cost. Buffers that follow each other directly in memory are one region as far as the kernel is concerned, yet each takes a place in the batch. Take 2000 touching rows of 512 bytes with the same limit of 1024. Today that needs at least two calls, one with 1024 entries and one with 976. Joined together they form a single entry of 1,024,000 bytes, and one call is enough when the kernel does not stop short.

The third weakness is when a bad list is noticed. The check that the lengths match `n` is the final `total == n`, which runs after all the reading. With two buffers of 100 bytes and `n` equal to 150, the loop asks `preadv` for 200 bytes, may fill both buffers, and only then returns false. The offset was also checked for 150 bytes rather than 200. Adding up the lengths first gives the same false and leaves the caller's memory alone.

I want the list handling in one small class, `ScatterBatch`, in the unnamed namespace. It holds the position in the caller's list and the entries ready for `preadv`. Its `fill` prepares a batch when the previous one is used up, and its `advance` accounts for the bytes just read. The loop in `read_file_scatter` is then left with the system call, the error handling and the file offset, which are easier to judge without the index arithmetic around them.

I could instead patch the existing loop, for example by skipping empty buffers before the first call. That would cure leading empties but not the touching buffers, because the loop ties positions in `batch` directly to positions in `iov`. Once several list entries can share one batch entry, `i`, `k` and `done_in_first` no longer describe where the read stands. Letting the batch own its progress removes that tie, and the caller's `iov` stays read-only since only the copies are changed.

Short reads need care, because `preadv` may stop in the middle of a buffer. Take two separate buffers of 100 and 200 bytes and a first call that returns 150. Today `i` becomes 1, `done_in_first` becomes 50, and the batch is copied again with the second buffer trimmed to 150 bytes. The new class drops the first entry and trims the second in place to the same 150 bytes, 50 bytes further in. The next request is identical, without copying the remaining entries again. The same holds after `EINTR`: nothing has advanced, so `fill` finds the batch still usable and returns at once.

Joining must not change where bytes land. I only join an entry to the one directly before it in the batch, and only when that one ends exactly where the new one begins. The file bytes are consumed in list order, so filling the joined region gives each original buffer the bytes it would have had separately. An empty buffer between two touching ones does not prevent the join, because it is passed over first. The comparison also comes before the check for a full batch, so a touching buffer can still extend the last entry when all `kMaxBuffers` places are taken.

Joining adds lengths, so I have to consider overflow. The up-front check adds the lengths with `__builtin_add_overflow` and refuses a list that wraps or does not equal `n`. Because `file_offset` has already accepted `n` by then, a joined entry can never be longer than `n` itself. After that check there is no need to keep a running `total`: once `fill` reports that no buffer is left, exactly `n` bytes have been read, and the function can return true.

Some behaviour stays as it is. The direct path for `iovcnt == 1` keeps its place ahead of the length check, so a single buffer is still read for its own `iov_len`. A file that ends too early still makes `preadv` return 0 while bytes are wanted, and that still gives false. That test becomes sound, because every batch now has at least one non-empty buffer. For a mismatched list the result is still false; what a caller could notice is that its buffers are no longer touched.

The remaining changes are small. `kMax` becomes a constant of the unnamed namespace, because the class needs it for the size of its array. The batch itself is still a fixed array on the stack, so the function allocates nothing and can stay `noexcept`. I also include `<sys/uio.h>` directly, since this code now names `struct iovec` in its own helpers and that header is where both it and `preadv` are declared.

Tests should pin down results rather than call counts. Two empty buffers with `n` of 0 should succeed, and so should more than `IOV_MAX` empty buffers followed by one with data. A list of more than `IOV_MAX` touching buffers, and one that mixes touching, separate and empty buffers, should both match the file byte for byte. A list that is too long or too short for `n` should fail with its buffers still holding a fill pattern. A read that runs past the end of the file should still fail.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most buffers one preadv call takes.
+constexpr size_t kMaxBuffers = IOV_MAX;
 
 // The file offset of HDF5 address `addr` with `n` bytes after it; false when it does not fit.
 bool file_offset(const vx::DirectFile& file, std::uint64_t addr, size_t n, off_t& out) {
@@ -25,6 +29,14 @@
     return true;
 }
 
+// Whether the lengths of the `iovcnt` buffers at `iov` add up to exactly `n`.
+bool adds_up_to(const struct iovec* iov, size_t iovcnt, size_t n) {
+    size_t total = 0;
+    for (size_t i = 0; i < iovcnt; ++i)
+        if (__builtin_add_overflow(total, iov[i].iov_len, &total)) return false;
+    return total == n;
+}
+
 // Whether `size` bytes at HDF5 address `addr` lie within what a file offset can hold: a
 // damaged address near the top of the address space would otherwise wrap, an element's
 // offset added, to the file's first bytes.
@@ -40,6 +52,57 @@
     out = size;
     return true;
 }
+
+// The buffers a scatter read has still to fill, in batches preadv takes.  Empty buffers are
+// left out, so a batch always has room for a byte and a read of 0 means the file's end;
+// buffers that touch in memory are joined into one.  The caller's list is never changed.
+class ScatterBatch {
+public:
+    ScatterBatch(const struct iovec* iov, size_t iovcnt) noexcept
+        : next_(iov), end_(iov + iovcnt) {}
+
+    // Prepares the next batch once the current one is full; false when no buffer is left.
+    bool fill() noexcept {
+        if (first_ < count_) return true;
+        first_ = count_ = 0;
+        for (; next_ != end_; ++next_) {
+            if (next_->iov_len == 0) continue;
+            if (count_ > 0 && touch(batch_[count_ - 1], *next_)) {
+                batch_[count_ - 1].iov_len += next_->iov_len;
+                continue;
+            }
+            if (count_ == kMaxBuffers) break;
+            batch_[count_++] = *next_;
+        }
+        return count_ > 0;
+    }
+
+    // Steps past `got` bytes just read; a buffer filled in part keeps its unread rest.
+    void advance(size_t got) noexcept {
+        while (got > 0 && first_ < count_) {
+            struct iovec& front = batch_[first_];
+            const size_t step = std::min<size_t>(got, front.iov_len);
+            front.iov_base = static_cast<unsigned char*>(front.iov_base) + step;
+            front.iov_len -= step;
+            got -= step;
+            if (front.iov_len == 0) ++first_;
+        }
+    }
+
+    const struct iovec* data() const noexcept { return batch_.data() + first_; }
+    int count() const noexcept { return static_cast<int>(count_ - first_); }
+
+private:
+    // Whether `b` begins where `a` ends.
+    static bool touch(const struct iovec& a, const struct iovec& b) noexcept {
+        return static_cast<unsigned char*>(a.iov_base) + a.iov_len == b.iov_base;
+    }
+
+    const struct iovec* next_;
+    const struct iovec* end_;
+    std::array<struct iovec, kMaxBuffers> batch_;
+    size_t first_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -106,40 +169,21 @@
     off_t at = 0;
     if (!file.valid() || !file_offset(file, addr, n, at)) return false;
     if (iovcnt == 1) return read_file_bytes(file, addr, iov[0].iov_base, iov[0].iov_len);
-    // preadv takes at most IOV_MAX buffers and may stop short: what is left goes again from
-    // a copy of the buffer that was cut.
-    constexpr size_t kMax = IOV_MAX;
-    std::array<struct iovec, kMax> batch;
-    size_t i = 0, done_in_first = 0, total = 0;
-    while (i < iovcnt) {
-        size_t k = 0;
-        for (; k < kMax && i + k < iovcnt; ++k) batch[k] = iov[i + k];
-        batch[0].iov_base = static_cast<unsigned char*>(batch[0].iov_base) + done_in_first;
-        batch[0].iov_len -= done_in_first;
-        const ssize_t got = ::preadv(file.fd, batch.data(), static_cast<int>(k), at);
+    // A list that does not describe `n` bytes is refused before any buffer is written.
+    if (!adds_up_to(iov, iovcnt, n)) return false;
+    // preadv may stop short: the batch keeps what is left for the next call.
+    ScatterBatch batch(iov, iovcnt);
+    while (batch.fill()) {
+        const ssize_t got = ::preadv(file.fd, batch.data(), batch.count(), at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return false;
         at += got;
-        total += static_cast<size_t>(got);
-        // Step past the buffers filled.
-        size_t left = static_cast<size_t>(got);
-        while (left > 0 && i < iovcnt) {
-            const size_t room = iov[i].iov_len - done_in_first;
-            if (left >= room) {
-                left -= room;
-                ++i;
-                done_in_first = 0;
-            } else {
-                done_in_first += left;
-                left = 0;
-            }
-        }
-        while (i < iovcnt && iov[i].iov_len == 0) ++i;
-    }
-    return total == n;
+        batch.advance(static_cast<size_t>(got));
+    }
+    return true;
 }
 
 ChunkStatus locate_stored_chunk(hid_t dataset_id, const hsize_t* offset,
